The tool that writes the fuzzing seed corpus says nothing when a seed cannot be saved. If the folder is missing, is not writable, or the disk fills up, it still finishes with exit status 0, and the fuzzer then starts from an empty or damaged corpus without anyone noticing.

Please have it report on stderr each seed it fails to save, with the path, whether opening or writing failed, and the system's reason where there is one. It should still try the remaining seeds, finish with a short summary, and exit with 1 if any seed failed.

The weakness sits in `Save`. It builds a temporary `std::ofstream`, pushes the PDF into it and lets the temporary be destroyed in the same statement. A stream reports trouble only through its state, and nothing here reads that state. When the open fails, the `<<` does nothing; when the write fails, the failure bit disappears with the object. `Save` returns `void`, so `main` has no way to learn of it either and reaches `return 0` in any case.

The comment above `Save` already says that the folder must exist because `ofstream` makes no folders. That is a precondition that a user breaks easily, with a mistyped path or a fresh checkout. Suppose the argument is `missing` and no such folder exists. Today every open fails, no file appears, nothing is printed and the exit status is 0. A script that runs this tool and then the fuzzer would carry on with no seeds at all, which costs coverage rather than causing a visible error.

With the new code, the same argument gives a line for each seed, such as `cannot open missing/text.pdf`, followed by the size in bytes and the system's text, which on Linux is `No such file or directory`. The run ends with a count of the seeds that were not written, and the exit status is 1. I keep 2 for wrong usage, as it is now, so a script can tell a bad command line from a bad folder.

A quieter case is a write that fails after a successful open. These PDFs are small, so the data may sit in the stream's buffer and reach the disk only when the file is closed. Checking the state straight after `<<` would therefore miss a full disk. I close the file explicitly inside `Save` and test the stream afterwards, because `close` sets the failure bit if the flush fails, whereas the destructor would swallow that error. The `step` variable records whether the code got past the open, so the message says `open` or `write` accordingly.

For the reason I read `errno`. The standard does not promise that file streams set it, although the common libraries do so in practice because they go through the system's own calls. That calls for two precautions. I clear it before opening, so that a stale value from earlier work is never reported, and I print `unknown error` if it is still zero after a failure. I copy it into a local variable at once, before other library calls can overwrite it. I turn it into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

The result has to travel from `Save` to the exit status. One way is to return a `bool` and combine it at each call in `main`, but that touches every call and makes it easy to forget one when a new seed is added. A global counter would work too, but it hides the state. I prefer a small `Corpus` struct that holds the folder and two counts, passed by reference. The variable in `main` keeps its name `out`, so a call like `Save(out, "form.pdf", forms.finish())` reads exactly as before, and any seed saved this way later is counted automatically. Changing the first parameter of `Save` is safe, since the function lives in the unnamed namespace and cannot be used from another file.

I do not stop at the first failure. One seed may fail for a reason of its own, for example because a directory called `form.pdf` is in the way, and the others are still worth having. In that example the open of `form.pdf` fails, today in silence. With the new code the other seeds are written, one line names `form.pdf`, the summary counts one failure out of the total, and the status is 1. With a missing folder this means several similar lines, which I accept because the summary closes the list.

On success I print one line to stdout with the number of seeds and the folder. Errors go to stderr, where the usage message already goes. The one-line success message is new output, so a caller that compares stdout would notice it; I think that is unlikely for a tool like this. The more important difference for scripts is that a run which used to pass in spite of failed saves now fails, and that is the purpose of the change.

A failed write can leave a truncated file behind, just as it can today. I leave it there, because deleting files goes beyond reporting, and the message names the path so that the user can deal with it. The bytes that a successful save puts on disk stay the same, since the stream is still opened in binary mode and receives the same string.

A check should pin down three runs. With an existing empty folder, the status is 0 and the count in the summary matches the number of files. With a missing folder, the status is 1 and stderr names `text.pdf`. On Linux, a link called `form.pdf` that points to `/dev/full` exercises the failure at closing: the message should say `write`, and the status should again be 1.

@@ -1,21 +1,52 @@
 // Writes a first corpus for the fuzz target into the folder given: small
-// PDFs of every kind the converter treats differently.
+// PDFs of every kind the converter treats differently. The exit status is 1
+// if a seed could not be written, and 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "MuPdfTools.h"
 #include "PdfBuilder.h"
 
 namespace {
 
+// The folder that takes the seeds, and how many were and were not written to it.
+struct Corpus {
+    std::string folder;
+    int written = 0;
+    int failed = 0;
+};
+
 // Page resources that tie the name F1 to Helvetica, so that a content stream may say "/F1 12 Tf".
 const char* kFont = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
 // The folder must be there already, as ofstream makes no folders. Binary mode keeps every byte as
-// built, since a PDF's cross-reference table counts bytes.
-void Save(const std::string& folder, const std::string& name, const std::string& pdf) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << pdf;
+// built, since a PDF's cross-reference table counts bytes. A seed that cannot be saved is reported
+// on stderr and counted, so that the remaining ones are still tried.
+void Save(Corpus& corpus, const std::string& name, const std::string& pdf) {
+    const std::string path = corpus.folder + "/" + name;
+    // Streams need not set errno, so clear it lest an older error be given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const char* step = "open";
+    if (file) {
+        step = "write";
+        file << pdf;
+        // Small files reach the disk only here; the destructor would hide a failure.
+        file.close();
+    }
+    const int error = errno;
+    if (file) {
+        ++corpus.written;
+        return;
+    }
+    ++corpus.failed;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "cannot %s %s (%zu bytes): %s\n", step, path.c_str(), pdf.size(),
+                 reason.c_str());
 }
 
 // `cm` is the matrix that stretches the image's unit square: "20 0 0 20 5 5" paints it 20 points
@@ -35,7 +66,8 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    Corpus out;
+    out.folder = argv[1];
 
     PdfBuilder text;
     text.addPage(72, 72, "BT /F1 12 Tf 5 5 Td (Hello) Tj ET", kFont);
@@ -86,5 +118,12 @@
     forms.addPage(72, 72, "", "<< >>", "/Annots [" + PdfBuilder::ref(widget) + "]");
     forms.setCatalogExtra("/AcroForm << /Fields [" + PdfBuilder::ref(widget) + "] >>");
     Save(out, "form.pdf", forms.finish());
+
+    if (out.failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written to %s\n", out.failed,
+                     out.written + out.failed, out.folder.c_str());
+        return 1;
+    }
+    std::printf("%d seeds written to %s\n", out.written, out.folder.c_str());
     return 0;
 }
